Changing a window's caption or thick-frame bits with SetWindowLong and GWL_STYLE swaps its frame for a new one, but the window loses much of its state on the way. Keyboard focus on a control, the default button, size limits, transparency, shadow and mouse settings, the Windows-menu exclusion, the represented file and its edited mark are dropped. So are the enabled flag, the raise amount and the request to become key on first show. A minimized window comes back merely hidden. These should survive the switch, attached child windows should stay where they are, and focus and default button should also survive when no new frame can be made.

When the caption or thick-frame bits of a content view change, SetWindowLong calls reframe, which detaches the view from its window, builds a new top-level frame around it and tears down the old one. A style change therefore replaces the Window object, and anything stored on the old object is lost unless reframe carries it across.

Today reframe carries only a short list: title, frame, level, visibility, parent window, child windows, owned windows and the owner. The platform Window holds considerably more than that: minimum and maximum size, alphaValue, opaque, hasShadow, ignoresMouseEvents, excludedFromWindowsMenu, representedFilename and documentEdited. The new frame starts with whatever its constructor gives these fields, and nothing in reframe corrects them. A caller asking only for a different border has no reason to expect any of this to be reset.

Take a window with alphaValue 0.8, a minimum size of 300 by 200 and documentEdited set to true, whose caption is then removed. Under the present lines the flags become 0 and the new frame gets the title, rectangle and level. Its alphaValue is probably the default 1, its minimum size probably 0 by 0, and documentEdited probably false. With the new lines, the same call produces a frame with 0.8, 300 by 200 and true.

Focus and the default button need separate treatment because they are pointers to views inside the content view. The platform window is declared to forget such views when they leave the tree, so reading them from the old window after setContentView(nullptr) would be too late. I capture both before the detach and give them back once the view sits in a window again.

Between capture and restoration, detaching and building a frame can run dialog code, for instance when a text field ends its editing, and that code may destroy a control. A raw View pointer would then dangle. WEMU_WindowRef fits this exactly: it remembers a handle with its serial number and answers null once that handle is gone. I also require that the view's window is the one being restored, so a control that was moved elsewhere in the meantime is left alone.

The references work on handles, so a first responder that is not itself a handle is not restored. A platform field editor nested inside a text field would be such a view. The controls of this layer are handles, so I accept that limit rather than guess which enclosing view ought to take the focus instead.

The failure branch has the same weakness. When WEMU_Internal_MakeTopLevelForChild returns null, the view goes back into the old window and the comment promises that nothing else changes, yet the detach has already cost the window its first responder and default button. Because the captured focus can be applied to any Window, the same call repairs this branch, and the comment becomes accurate once it mentions the restoration.

I considered avoiding the swap altogether by calling setStyleMask on the existing window. That would keep all state for free, but setStyleMask only assigns the stored bits and tells no observer, so a desktop backend that chose its decorations when it created the window would probably go on showing the old title bar. The program's desktop accessibility test also sets style 0 on a window and expects a new window without a title bar. Keeping the replacement and carrying the state over is the smaller and safer step.

For the size limits I read Window::minSize and Window::maxSize with the class name spelled out. WEMU_TopLevelWindow overrides both, and its override probably asks the window procedure. A plain virtual call would store an answer computed at this moment as if it were a fixed limit. The qualified calls copy only what was set on the window itself, and the new frame can still compute its own answer afterwards.

WEMU_TopLevelWindow adds three values worth keeping: enabled, wantRaiseAmount and wantInitialKeyWindowOnShow. The last one matters for a window that is restyled before it is first shown. With the flag true on the old frame, the new frame today gets no value from it, so the first SW_SHOWNA probably orders the window front without making it key. Copying the flag keeps that request alive. These three values are copied only when the old window is one of the layer's own frames, since a plain platform window does not have them. Keeping enabled means that a disabled window stays disabled, so whatever disables windows must re-enable them through the view or the current frame; that still has to be checked in the code that does so.

Minimizing is lost because reframe records only isVisible. miniaturize orders the window out, so a minimized window has isVisible false and isMiniaturized true. At present that combination skips makeKeyAndOrderFront and leaves a frame that is hidden and not minimized. With the second value captured, the new frame is miniaturized instead, while a visible window still goes through makeKeyAndOrderFront as it does now.

There is also an ordering problem with child windows. They are added to the new frame first, and only then does setFrame move it to the old position. The platform declares that child windows move with their parent, so this late move probably drags them along. If the old frame is at (400, 300), a child is at (450, 350) and the new frame starts at (0, 0), the child would end up at (850, 650). Setting the frame before the children join leaves the child at (450, 350) either way. Title and level stay after the parent and owner links, so a level that those links might set is still overwritten by the old one.

I restore focus before the frame is shown, so activation code finds the right first responder and can still choose another. Callers can notice one effect: a text control may tell its dialog that it gained focus again, and its selection may be reset by that. This seems better than leaving the keyboard with nobody. Setting the default button sends nothing, because it only stores a pointer.

A test should build a dialog with a field and a button, focus the field, make the button the default, set distinctive limits and appearance values, and then toggle WS_CAPTION. It should check each value on the frame that the view now belongs to, since the old top-level handle is gone. Further cases should cover a minimized window, a child window whose rectangle must not change, and a hidden frame whose wantInitialKeyWindowOnShow is true before the switch.

@@ -3,7 +3,9 @@
  * resolves a handle through WEMU_UsableWindow and, where a view is needed, through
  * WEMU_ViewOfHandle, so a top-level window acts through its content view. GetWindowLong and
  * SetWindowLong branch on the concrete control type (window view, button, item list, tree), and
- * SetWindowLong reads the old value through GetWindowLong before it writes. Text calls go to a
+ * SetWindowLong reads the old value through GetWindowLong before it writes. A change of a content
+ * view's caption or thick-frame bits builds a new top-level frame, which takes over focus, size
+ * limits, appearance and similar state from the old one. Text calls go to a
  * window title, a window view's text or a control's text. ShowWindow and DestroyWindow treat child
  * views, content views and top-level windows apart, moving focus out of a view before hiding or
  * removing it.
@@ -77,26 +79,74 @@
   return style;
 }
 
-// Moves a content view into a new top-level frame whose caption follows the style.
+// The controls that hold a window's keyboard focus and default button. A window forgets both when
+// its content view leaves, so they are remembered before that. The references go empty when a
+// control is destroyed in between.
+struct FocusState {
+  explicit FocusState(const Window& w)
+      : focus(WEMU_HandleForView(w.firstResponder())),
+        defaultButton(WEMU_HandleForView(w.defaultButton())) {}
+
+  // Gives both to the window, each only if its view now lives there.
+  void restoreTo(Window& w) const {
+    HWND__* button = defaultButton.get();
+    if (button && button->window() == &w) w.setDefaultButton(button);
+    HWND__* view = focus.get();
+    if (view && view->window() == &w && w.firstResponder() != view) w.makeFirstResponder(view);
+  }
+
+  WEMU_WindowRef focus;
+  WEMU_WindowRef defaultButton;
+};
+
+// Copies what a platform window stores about itself, apart from its frame and its relations to
+// other windows.
+void copyFrameState(const Window& from, Window& to) {
+  std::string title = from.title();
+  if (!title.empty()) to.setTitle(title);
+  to.setLevel(from.level());
+  // The limits stored on the window itself, not what a subclass answers at this moment.
+  to.setMinSize(from.Window::minSize());
+  to.setMaxSize(from.Window::maxSize());
+  to.alphaValue = from.alphaValue;
+  to.opaque = from.opaque;
+  to.hasShadow = from.hasShadow;
+  to.ignoresMouseEvents = from.ignoresMouseEvents;
+  to.excludedFromWindowsMenu = from.excludedFromWindowsMenu;
+  to.representedFilename = from.representedFilename;
+  to.documentEdited = from.documentEdited;
+}
+
+// Copies what only the layer's own frames store. Modal state stays behind: the new frame is
+// modeless.
+void copyLayerState(const WEMU_TopLevelWindow& from, WEMU_TopLevelWindow& to) {
+  to.enabled = from.enabled;
+  to.wantRaiseAmount = from.wantRaiseAmount;
+  to.wantInitialKeyWindowOnShow = from.wantInitialKeyWindowOnShow;
+}
+
+// Moves a content view into a new top-level frame whose caption follows the style. The new frame
+// takes over the old one's state and its place among the other windows.
 void reframe(HWND__* view, intptr_t value) {
-  // Visibility, title, frame, level and parent are captured before the view is detached, because
-  // the old window is destroyed or closed at the end.
+  // Focus, visibility and parent are captured before the view is detached, because the old window
+  // forgets the focus with its content view. The rest is copied later, while the old window still
+  // exists.
   Window* old = view->window();
   WEMU_TopLevelWindow* oldT = WEMU_TopLevelOf(old);
+  FocusState focus(*old);
   bool visible = old->isVisible();
-  std::string title = old->title();
-  vq::platform::Rect frame = old->frame();
-  int level = old->level();
+  bool minimized = old->isMiniaturized();
   Window* parent = old->parentWindow();
   // The frame flags come only from the caption and thick-frame bits of the new style: caption with
   // thick frame, caption alone, or neither.
   uint32_t flags = (value & WS_CAPTION) ? ((value & WS_THICKFRAME) ? 15u : 1u) : 0u;
   // The view is detached first so the new top-level can take it as content; if creation fails it
-  // is put back and nothing else changes.
+  // is put back, focus and default button are restored, and nothing else changes.
   old->setContentView(nullptr);
   WEMU_TopLevelWindow* fresh = WEMU_Internal_MakeTopLevelForChild(view, nullptr, flags);
   if (!fresh) {
     old->setContentView(view);
+    focus.restoreTo(*old);
     return;
   }
   if (oldT) {
@@ -106,14 +156,21 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) fresh->addOwnedWindow(*it);
     if (WEMU_TopLevelWindow* owner = oldT->ownerWindow()) owner->addOwnedWindow(fresh);
   }
+  // The new frame is placed before the child windows join it, because they move with their parent.
+  static_cast<Window*>(fresh)->setFrame(old->frame());
   // Iterates a copy of the child list while each child is re-parented to the new frame.
   std::vector<Window*> children = old->childWindows();
   for (Window* c : children) fresh->addChildWindow(c);
   if (parent) parent->addChildWindow(fresh);
-  if (!title.empty()) fresh->setTitle(title);
-  static_cast<Window*>(fresh)->setFrame(frame);
-  fresh->setLevel(level);
-  if (visible) fresh->makeKeyAndOrderFront();
+  copyFrameState(*old, *fresh);
+  if (oldT) copyLayerState(*oldT, *fresh);
+  // Focus returns before the frame is shown, so activation finds it in place and may still move it.
+  focus.restoreTo(*fresh);
+  if (visible) {
+    fresh->makeKeyAndOrderFront();
+  } else if (minimized) {
+    fresh->miniaturize();
+  }
   // The old frame is torn down only after everything has moved; a plain platform window is closed
   // instead.
   if (oldT) {
@@ -237,7 +294,8 @@
         return old;
       }
       // Only a content view whose caption or thick-frame bits actually change is moved into a new
-      // frame.
+      // frame. That frame takes over the old one's state but is a different top-level handle; the
+      // content view's handle stays valid.
       if (isContentView(h) &&
           (value & (WS_CAPTION | WS_THICKFRAME)) != (old & (WS_CAPTION | WS_THICKFRAME)))
         reframe(h, value);
